A long `kv5220 measure` run leaves the user with one line per sample and nothing that sums them up. To learn the lowest, mean and highest line voltage, loop current, resistance or impedance, the rows have to go through another program, which must also know which flagged values to discard. Please add a `--summary` option that reports these figures when a run ends, including one ended by Ctrl-C or by a failure. It must work with table, csv and json without disturbing the rows on standard output, and exit statuses must stay as they are.

After the loop starts, `runMeasure` handles each sample on its own: it reads it, formats it with `rowValues` or `tableRow`, and writes it. Nothing survives from one pass to the next except the counter `k` and the `ok` result. When the run ends, the function returns a status and the user has only the rows. For a run with `--count 0`, which goes on until Ctrl-C, that can be a very long listing with no figure for the run as a whole.

Working the figures out afterwards is harder than it looks, because the flags decide which numbers count. A resistance or impedance that is invalid or carries no new value still arrives as a number in the `Sample`. Averaging a CSV column without looking at the flag columns therefore mixes stale or meaningless values into the mean. This command already has the flags and the `MeasureFlags` helpers at hand, so it is the right place to do the sums.

I make it an option, `--summary`, and leave the default output alone. Scripts that read the command's output today get exactly what they get now, because without the option `finish` passes its status through and prints nothing. The samples are still accumulated in that case, which costs a few comparisons and additions beside four instrument reads, so a second condition in the loop is not worth having.

The main choice is where the summary goes. Appending it to standard output would suit the table, but it would put foreign lines at the end of a CSV file and break the one-object-per-line form of the json output. Allowing `--summary` only with the table would avoid that, yet people who save csv or json are just as likely to want the figures. Standard error solves it with one rule for the three formats: the rows can be redirected to a file while the summary still appears on the terminal. `emitErrorText` writes a text there as it stands, so the summary can be built as one string with its own line ends.

The second choice is which values count. For resistance and impedance magnitude, `addValue` drops a value when `noNewValue` or `invalid` is set, since neither is a measurement made for that sample. Every row of the summary therefore shows how many samples it used, in a `used` column, and the title line gives the number of samples in the run. A reader can see at once when half of the resistance values were unusable.

Two kinds of value are real but limited: an out-of-range voltage or current is pinned to the end of the meter, and a lower bound says only that the value is at least this much. Dropping them would be misleading, because the highest value would look comfortable in precisely the runs that went over the range. I keep them in the figures and count them in a `flagged` column, so a nonzero count warns that the extremes and the mean are not exact.

Phase is left out on purpose. It is an angle, and an arithmetic mean goes wrong where an angle wraps around: -179 and 179 degrees would average to 0, the opposite direction. The lowest and highest values mislead in the same way. The help text says that phase has no row, so its absence is not a surprise.

`ReadingStats` keeps a running mean, not a sum, and no history of samples, so a run without a count uses the same memory after a day as after a minute. Each new value moves the mean by its distance from the mean divided by the number of values so far. The first value sets both `lowest` and `highest`, which matters for a negative line voltage: starting from 0 would report a highest value of 0.0 that was never measured. Values that are not finite are ignored, because a single NaN would otherwise spoil the mean for the rest of the run.

Take three samples with `--count 3 --summary`, with resistances 1.2, 1.4 and 99 kohm, the third carrying flag 4, no new value. Today the three rows are written and the function returns `kExitOk` with nothing further. With the option, the rows are the same and the `R kohm` row of the summary shows 2 used, 1.200 as the minimum, 1.300 as the mean, 1.400 as the maximum and 0 flagged. The 99 has no influence. If those samples have dc voltages of -48.4, -48.0 and -47.6 V, the middle one with flag 2, the `V dc` row shows 3 used, -48.4, -48.0, -47.6 and 1 flagged.

A run can end in several places: the interrupt during the wait between samples, a failed read, and the last line of the function, which covers both a full run and a failed write. Repeating the printing at each return invites one of them being forgotten, so I route them through one small lambda, `finish`, which takes the status, prints the summary when it is wanted and hands the same status back. The expressions that choose the status do not change. Ctrl-C between samples still gives `kExitOk` without a count and `kExitInterrupted` with one.

Printing after a failed read is deliberate. If the connection drops after hours, the figures for the samples already taken are what the user would least like to lose. `reportFailure` runs first, so the cause stands above the summary. The incomplete sample is not counted, because `addSample` runs only after the check on `r`. It runs before the row is written, so if standard output is gone, the sample that was read but could not be written is still part of the summary.

There are some empty cases to settle. If the first sample fails, or the header cannot be written, the summary is the single line `summary: no samples`, not a table of zeros. If samples exist but one reading was never usable, its row shows 0 used and `-` for the three figures. The title line uses the singular for one sample and gives the elapsed time at which the last sample was taken, which is what `s.elapsed` holds.

`--average` needs care as well. `addSample` picks `rAvg` and `zAvg` over `r` and `z` when the option is set, so that the summary describes the same resistance and impedance values as the rows. Voltage and current need no such choice, because `ReadVoltage` and `ReadCurrent` take `average` as an argument. The unit labels come from the same `Units` as the rows, so the low current range gives `uA` and `Mohm`. Voltages get one decimal and the other readings three.

A test against the simulated instrument should check that standard output has the same line structure with and without `--summary` in each format, and that the summary arrives on standard error with the number of samples asked for. It should also pin the exit status after an interrupt, with and without a count, while the option is set. The handling of flag words 2, 4, 8 and 32 deserves checks too, if the simulator can be made to produce them, which still has to be checked.

@@ -26,7 +26,7 @@
 // loop.
 constexpr std::string_view kHelp =
     R"(Usage: kv5220 measure [--count N] [--interval MS] [--format table|csv|json]
-                      [--average]
+                      [--average] [--summary]
 
 Reads line voltage, loop current, dc resistance and ac impedance with their
 flags, one sample per line, each line written as soon as it is read.
@@ -36,8 +36,16 @@
   --format F       table (default; json with the global --json), csv, json
   --average        the instrument's averaged readings instead of the
                    instantaneous ones
+  --summary        when the run ends, the lowest, mean and highest value of
+                   each reading but the phase, on standard error
 
 Ctrl-C ends the run between samples: exit status 0 with --count 0, else 130.
+
+The summary also follows a run ended by Ctrl-C or by a failure, and leaves the
+lines on standard output as they are in every format. Its "used" column counts
+the samples behind the figures: resistances and impedances that are invalid or
+have no new value are left out. Its "flagged" column counts those used samples
+that were out of range or a lower bound, so that the figures are not exact.
 
 Fields of csv (with a header row) and json (one object per line), in order:
   time (Unix seconds, UTC), elapsed_s,
@@ -206,13 +214,96 @@
   return json == "null" ? "" : json;
 }
 
+// What the summary keeps of one reading: no history, so a run without a count needs no more memory
+// the longer it lasts.
+struct ReadingStats {
+  std::int64_t used = 0, flagged = 0;
+  double lowest = 0, mean = 0, highest = 0;
+
+  // A value that is not finite is left out: it would spoil the mean for the rest of the run.
+  void add(double value, bool isFlagged) {
+    if (!std::isfinite(value)) {
+      return;
+    }
+    // The first value sets both ends; starting from 0 would invent a reading.
+    lowest = used == 0 ? value : std::min(lowest, value);
+    highest = used == 0 ? value : std::max(highest, value);
+    ++used;
+    mean += (value - mean) / static_cast<double>(used);
+    if (isFlagged) {
+      ++flagged;
+    }
+  }
+};
+
+// The whole run: complete samples only, and the elapsed time of the last one. Phase has no entry,
+// because an angle wraps around and its arithmetic mean can point the opposite way.
+struct RunSummary {
+  std::int64_t samples = 0;
+  double elapsed = 0;
+  ReadingStats vDc, vAc, iDc, iAc, r, z;
+};
+
+// Invalid values and values without news are no measurements of this sample; a lower bound is one,
+// but it is counted as flagged.
+void addValue(ReadingStats &stats, double value, std::int32_t flags) {
+  const kv::ValueFlags f = kv::valueFlags(flags);
+  if (!f.noNewValue && !f.invalid) {
+    stats.add(value, f.lowerBound);
+  }
+}
+
+void addSample(RunSummary &run, const Sample &s, bool average) {
+  ++run.samples;
+  run.elapsed = s.elapsed;
+  // An out-of-range level is pinned to the end of the meter. It stays in the figures, since leaving
+  // it out would hide that the line went that far.
+  const bool vOut = kv::levelFlags(s.vFlags).outOfRange;
+  const bool iOut = kv::levelFlags(s.iFlags).outOfRange;
+  run.vDc.add(s.vDc, vOut);
+  run.vAc.add(s.vAc, vOut);
+  run.iDc.add(s.iDc, iOut);
+  run.iAc.add(s.iAc, iOut);
+  addValue(run.r, average ? s.rAvg : s.r, s.rFlags);
+  addValue(run.z, average ? s.zAvg : s.z, s.zFlags);
+}
+
+// One line of the summary; "-" for the figures of a reading that no sample gave.
+std::string summaryRow(const std::string &label, const ReadingStats &stats, int decimals) {
+  const auto cell = [&](double value) {
+    return padLeft(stats.used > 0 ? fixedText(value, decimals) : "-", 12);
+  };
+  return padLeft(label, 9) + padLeft(std::to_string(stats.used), 11) + cell(stats.lowest) +
+         cell(stats.mean) + cell(stats.highest) + padLeft(std::to_string(stats.flagged), 11) + "\n";
+}
+
+// The summary with its line ends: a title, the column names and one line per reading.
+std::string summaryText(const RunSummary &run, const Units &u) {
+  if (run.samples == 0) {
+    return "summary: no samples\n";
+  }
+  std::string text = "summary: " + std::to_string(run.samples) +
+                     (run.samples == 1 ? " sample" : " samples") + ", the last at " +
+                     fixedText(run.elapsed, 3) + " s\n";
+  text += padLeft("reading", 9) + padLeft("used", 11) + padLeft("min", 12) + padLeft("mean", 12) +
+          padLeft("max", 12) + padLeft("flagged", 11) + "\n";
+  text += summaryRow("V dc", run.vDc, 1);
+  text += summaryRow("V rms", run.vAc, 1);
+  text += summaryRow(u.current + " dc", run.iDc, 3);
+  text += summaryRow(u.current + " rms", run.iAc, 3);
+  text += summaryRow("R " + u.resistance, run.r, 3);
+  text += summaryRow("|Z| " + u.resistance, run.z, 3);
+  return text;
+}
+
 } // namespace
 
 // Returns kExitOk after a full run and kExitFailed when output fails; on Ctrl-C it returns 0
 // without a count and kExitInterrupted with one.
 int runMeasure(const GlobalOptions &global, const Args &args) {
   static constexpr OptionSpec kSpecs[] = {
-      {"--count", true}, {"--interval", true}, {"--format", true}, {"--average", false}};
+      {"--count", true}, {"--interval", true}, {"--format", true}, {"--average", false},
+      {"--summary", false}};
   SubcommandArgs parsed;
   std::string error;
   if (!parseSubcommandArgs(args, kSpecs, parsed, error)) {
@@ -244,6 +335,7 @@
     format = *s;
   }
   const bool average = parsed.has("--average");
+  const bool wantSummary = parsed.has("--summary");
 
   CliSession session(global);
   if (const int status = session.connect(); status != kExitOk) {
@@ -268,6 +360,15 @@
   } else if (format == "table") {
     ok = emitLine(tableHeader(units));
   }
+  // Every return from here on goes through finish, so that the summary follows the run however it
+  // ends. It goes to standard error: standard output holds the rows and nothing else.
+  RunSummary summary;
+  const auto finish = [&](int status) {
+    if (wantSummary) {
+      emitErrorText(summaryText(summary, units));
+    }
+    return status;
+  };
   // Sample k is due at start + k * interval, so the time each read takes does not add up: at 1000
   // ms, sample 3 is due 3000 ms after start however long samples 1 and 2 took.
   const auto start = std::chrono::steady_clock::now();
@@ -280,7 +381,7 @@
       // A due time that has already passed gives a wait of 0, so a late sample is taken at once
       // and the later ones catch up.
       if (waitOrInterrupt(static_cast<long>(std::max<std::int64_t>(wait.count(), 0)))) {
-        return count == 0 ? kExitOk : kExitInterrupted;
+        return finish(count == 0 ? kExitOk : kExitInterrupted);
       }
     }
     Sample s;
@@ -305,8 +406,9 @@
     if (r != 0) {
       const int status = session.reportFailure("reading the measurements (DO 34)", r);
       // Without a count, Ctrl-C is how a run ends, also in the middle of a sample.
-      return status == kExitInterrupted && count == 0 ? kExitOk : status;
-    }
+      return finish(status == kExitInterrupted && count == 0 ? kExitOk : status);
+    }
+    addSample(summary, s, average);
     const std::vector<std::string> values = rowValues(s, average, units);
     if (format == "json") {
       JsonObject o;
@@ -329,7 +431,7 @@
       ok = emitLine(tableRow(s, average));
     }
   }
-  return ok ? kExitOk : kExitFailed;
+  return finish(ok ? kExitOk : kExitFailed);
 }
 
 } // namespace kvcli
